The marker label test installs a stack template whose factory writes to a local variable of the test body, but the chart can hold that template until the fixture is torn down. A label requested that late would write to dead memory. The factory should stay safe for as long as the chart keeps it.

The neighbouring checks also promise more than they prove. Renderers are said to go with their views but are not watched. A template that never ran passes for one that failed. A failed assertion in the renderer reuse test leaves its renderer undisposed. Please close these gaps.

The core problem is a lifetime mismatch in the marker label test. The stack template is a lambda that captures `child` by reference, and `child` is a `std::weak_ptr` local to the test body. The lambda is stored in an `xf::DataTemplate`, which `marker->SetLabelTemplate` hands to the marker. From then on the marker decides how long the factory lives, not the block in which `child` is declared.

The marker belongs to a series, and the series and the chart are members of the fixture. The fixture's destructor disposes the chart renderer, and it runs after the test body has returned and `child` has been destroyed. If any part of that teardown asks for one more label, the factory assigns to a destroyed `weak_ptr`. Whether the engine does so today still has to be checked, but the test should not depend on the answer.

The repair is to let the factory share ownership of whatever it writes to. I put each `weak_ptr` behind a `shared_ptr` and capture that by value, so the slot lives as long as the longest holder, whether that is the test or the chart. The same test already reads its plain label through `labels.last->lock()`, so a slot reached through a pointer is a familiar shape here.

I considered clearing the marker's template at the end of the test instead. That works only if the end is reached, and `ASSERT_TRUE(stacked)` returns early when it fails. Moving `child` into the fixture would also work, but every other test would then carry a member that only one of them uses. A small `StackTemplate` struct keeps the factory and its slots together and leaves the test body shorter.

The slots have to stay weak inside their shared holders. The test wants to see the label expire once the native view is dropped, and a strong slot would keep the label alive whatever the view did. So the shared part is only the place where the pointer is kept, and the pointer itself owns nothing.

While working on these lines I see that the release checks cover less than their comments claim. The comment on the stack template says that its children's renderers go with the view too, yet the only check afterwards is `child.expired()`, which concerns the forms label. A renderer that had let go of its element but had never been disposed would pass. I therefore watch the renderers as well, both for the single label and for the stack with its child.

The condition for a released renderer needs some care. Requiring that its `weak_ptr` has expired would be too strict, because something may still hold a pointer to a renderer that was disposed properly. `LetGo` therefore accepts either case: the object is gone, or `IsDisposed()` answers true. Holding the renderer strongly in the test and asking it later is no option, since a renderer holds its element and could keep alive the very label whose expiry is checked.

For the stack, I take the child's renderer from `ChildRenderers()` of the stack's renderer rather than from the child label. A renderer is documented to make and dispose the renderers of its visual children, so this list is the reliable source. One label in the stack means one entry, which the test now asserts. The strong pointers needed for this lookup sit in an inner block, so they are gone before `stacked.reset()` runs. The stack itself must expire too, because it holds its child.

Item 1 shows the difference. Its y value is 20, so the stacked view reads "20" under both the present and the new lines. Today the test then drops the view and is satisfied when the child label has expired. With the new lines it also requires that the stack has expired and that the outer and inner renderers are destroyed or disposed. Just before the drop it requires that the inner renderer is still in use, so the later result cannot be true from the start.

The test of failing templates has a similar gap. It sets a template that returns a `ChartDataPoint`, then one that throws, and expects an empty result from `ask()` each time. An empty result is also what `ask()` gives with no template at all, as the first check of that test shows. If the delegate stopped consulting templates, all three checks would still pass. Today zero runs of the factory and one run look the same.

I give both factories a shared run counter, captured by value for the same lifetime reason as before. The counter is set back to 0 after each template is installed, so only runs caused by the following `ask()` count. I require at least one run rather than exactly one, because the number of attempts is not what this test is about. With zero runs the new check fails, while the present lines accept it.

One more request closes that test: a working label template on the same marker. It asks for point 0, whose y value is 10, and expects "10". This shows that the earlier empty results came from the templates and not from the request, and that an exception inside a template does not spoil the requests after it.

In the renderer reuse test, `renderer->Dispose()` is the last line, and its comment says that the view and its renderer hold each other until then. A failure of `ASSERT_TRUE(native)` returns before that line and leaves the cycle in place. A small scope guard, created as soon as the renderer is known to exist, covers each such return. I also add `ASSERT_TRUE(second)`, because the frame is read through that pointer and a null would crash the process before the guard could run.

I keep the explicit `Dispose()` at the end, since the test can then check its effect: the renderer reports itself disposed and the label has no renderer any more. The guard calls `Dispose()` again afterwards, which is documented as harmless. The existing expectations keep their values, and only the test code changes. What remains to confirm is that the delegate's views keep their renderer in the label's slot, as `ConvertViewToNative` does; that is probably so, because the label's bounds already match the view's frame.

@@ -23,6 +23,7 @@
 #include "platform/forms/Services.h"
 #include "platform/formsui/DefaultRenderers.h"
 #include "platform/formsui/Platform.h"
+#include "platform/formsui/ViewRenderer.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
@@ -81,6 +82,52 @@
   }
   return "(none)";
 }
+
+// A template of stacks, each holding one label that shows the item's y value; remembers the last
+// stack and label it made.
+struct StackTemplate {
+  std::shared_ptr<xf::DataTemplate> dataTemplate;
+  // Weak, so that the template keeps nothing alive, and behind shared pointers, so that the
+  // factory can still write to them when the chart asks for a label after the test body is left.
+  std::shared_ptr<std::weak_ptr<xf::StackLayout>> lastStack =
+      std::make_shared<std::weak_ptr<xf::StackLayout>>();
+  std::shared_ptr<std::weak_ptr<xf::Label>> lastLabel =
+      std::make_shared<std::weak_ptr<xf::Label>>();
+
+  StackTemplate() {
+    dataTemplate =
+        std::make_shared<xf::DataTemplate>([lastStack = lastStack, lastLabel = lastLabel] {
+          auto stack = std::make_shared<xf::StackLayout>();
+          auto label = std::make_shared<xf::Label>();
+          label->SetBinding(xf::Label::TextProperty, xf::Binding("YValue"));
+          stack->Add(label);
+          *lastStack = stack;
+          *lastLabel = label;
+          return stack;
+        });
+  }
+};
+
+// Whether a renderer is done with: destroyed, or disposed while something still points to it.
+bool LetGo(const std::weak_ptr<xf::ViewRenderer>& watched) {
+  auto held = watched.lock();
+  return !held || held->IsDisposed();
+}
+
+// Disposes a renderer when the scope is left, also when a failed assertion leaves it early.
+class DisposeAtScopeEnd {
+ public:
+  explicit DisposeAtScopeEnd(const std::shared_ptr<xf::ViewRenderer>& renderer)
+      : renderer_(renderer) {}
+  ~DisposeAtScopeEnd() {
+    if (renderer_) renderer_->Dispose();
+  }
+  DisposeAtScopeEnd(const DisposeAtScopeEnd&) = delete;
+  DisposeAtScopeEnd& operator=(const DisposeAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<xf::ViewRenderer> renderer_;
+};
 
 // Adds lookups from model objects to their engine peers. EngineSeries and PointOf go through the
 // renderer, so they can be called only after Show has created it.
@@ -158,6 +205,10 @@
   // also holds the label alive until it is reset below.
   auto label = labels.last->lock();
   ASSERT_TRUE(label);
+  // Watched weakly: a renderer holds its element, so a strong pointer here could keep the label
+  // alive after its view is gone.
+  const std::weak_ptr<xf::ViewRenderer> labelRenderer = xf::Platform::GetRenderer(*label);
+  ASSERT_FALSE(LetGo(labelRenderer));
   // Sized as the label asks, and laid out at the origin.
   EXPECT_GT(view->frame().size.width, 0);
   EXPECT_GT(view->frame().size.height, 0);
@@ -171,19 +222,13 @@
   // whatever the view did.
   label.reset();
   EXPECT_TRUE(labels.last->expired());
+  EXPECT_TRUE(LetGo(labelRenderer));
 
   // A layout template: its children's renderers go with the view too.
-  std::weak_ptr<xf::Label> child;
+  StackTemplate stacks;
   // The template is replaced while the chart is shown, and the next request must already use the
   // new one: index 1 gives "20" from inside a stack.
-  marker->SetLabelTemplate(std::make_shared<xf::DataTemplate>([&child] {
-    auto stack = std::make_shared<xf::StackLayout>();
-    auto label = std::make_shared<xf::Label>();
-    label->SetBinding(xf::Label::TextProperty, xf::Binding("YValue"));
-    stack->Add(label);
-    child = label;
-    return stack;
-  }));
+  marker->SetLabelTemplate(stacks.dataTemplate);
   auto stacked = delegate->ChartViewForDataMarkerLabelAtDataPointIndexInSeries(Native(), "", 1,
                                                                                EngineSeries());
   ASSERT_TRUE(stacked);
@@ -192,9 +237,26 @@
   EXPECT_EQ(ShownText(stacked), "20");
   // The factory's local pointers are gone by now, so a child still alive is held through the
   // stacked view. That makes the expiry after the reset meaningful.
-  EXPECT_FALSE(child.expired());
+  EXPECT_FALSE(stacks.lastLabel->expired());
+  std::weak_ptr<xf::ViewRenderer> outerRenderer;
+  std::weak_ptr<xf::ViewRenderer> innerRenderer;
+  {
+    // The strong pointers of the lookup end with this block, before the view is let go.
+    auto stack = stacks.lastStack->lock();
+    ASSERT_TRUE(stack);
+    auto stackRenderer = xf::Platform::GetRenderer(*stack);
+    ASSERT_TRUE(stackRenderer);
+    ASSERT_EQ(stackRenderer->ChildRenderers().size(), 1u);
+    outerRenderer = stackRenderer;
+    innerRenderer = stackRenderer->ChildRenderers().front();
+  }
+  EXPECT_FALSE(LetGo(outerRenderer));
+  EXPECT_FALSE(LetGo(innerRenderer));
   stacked.reset();
-  EXPECT_TRUE(child.expired());
+  EXPECT_TRUE(stacks.lastStack->expired());
+  EXPECT_TRUE(stacks.lastLabel->expired());
+  EXPECT_TRUE(LetGo(outerRenderer));
+  EXPECT_TRUE(LetGo(innerRenderer));
 
   // Points without an item, and series the chart does not hold, keep the engine's own label.
   for (std::int64_t index : {-1, 6, 1000})
@@ -222,15 +284,33 @@
                                                                          EngineSeries());
   };
   EXPECT_FALSE(ask()) << "no template";
+  // A template that never ran would give an empty result as well, so the factories below count
+  // their runs. They share the count because the chart may hold them longer than this body lasts.
+  auto runs = std::make_shared<int>(0);
   // A data point is an object a template can return, but it cannot be turned into a native view.
-  marker->SetLabelTemplate(std::make_shared<xf::DataTemplate>(
-      [] { return std::make_shared<ChartDataPoint>(xf::Object::From(1.0), 1.0); }));
+  marker->SetLabelTemplate(std::make_shared<xf::DataTemplate>([runs] {
+    ++*runs;
+    return std::make_shared<ChartDataPoint>(xf::Object::From(1.0), 1.0);
+  }));
+  // Set back after the template is in place, so that only the request below is counted.
+  *runs = 0;
   EXPECT_FALSE(ask()) << "content that is no view";
+  EXPECT_GE(*runs, 1) << "the template giving no view was used";
   // The return type is spelled out because a body that only throws would be deduced as void. The
   // exception must stop inside the delegate; if it came through, the test would fail.
-  marker->SetLabelTemplate(std::make_shared<xf::DataTemplate>(
-      []() -> std::shared_ptr<xf::RefObject> { throw std::runtime_error("template"); }));
+  marker->SetLabelTemplate(
+      std::make_shared<xf::DataTemplate>([runs]() -> std::shared_ptr<xf::RefObject> {
+        ++*runs;
+        throw std::runtime_error("template");
+      }));
+  *runs = 0;
   EXPECT_FALSE(ask()) << "a template that throws";
+  EXPECT_GE(*runs, 1) << "the throwing template was used";
+  // The same request gives a view once the template works, so the empty results above came from
+  // the templates, and the exception left nothing behind that spoils later labels.
+  LabelTemplate working;
+  marker->SetLabelTemplate(working.dataTemplate);
+  EXPECT_EQ(ShownText(ask()), "10") << "a working template after the failing ones";
 }
 
 // Templates and behaviour are set before Show, then the trackball is placed on point 3 (x 3, y
@@ -337,12 +417,16 @@
   // therefore disposes nothing, and the test has to dispose this one itself.
   auto renderer = xf::Platform::GetRenderer(*label);
   ASSERT_TRUE(renderer) << "the view keeps its renderer";
+  // The view and its renderer hold each other, so an assertion that fails further down must not
+  // skip the disposal.
+  const DisposeAtScopeEnd disposal(renderer);
   // Copied before the second conversion: both calls return the same view, so its old width could
   // not be read afterwards.
   const double narrow = first->frame().size.width;
   EXPECT_GT(narrow, 0);
   label->SetText("a much longer text");
   auto second = KrChartRenderer::ConvertViewToNative(*label, chart.get());
+  ASSERT_TRUE(second);
   // Same view and same renderer, yet measured again: the longer text must widen the frame.
   EXPECT_EQ(second, first);
   EXPECT_EQ(xf::Platform::GetRenderer(*label), renderer);
@@ -357,7 +441,11 @@
   ASSERT_TRUE(native);
   EXPECT_EQ(*native, first);
   EXPECT_TRUE(ChartPlatformBridge().ConvertViewToNative(nullptr).IsNull());
-  renderer->Dispose();  // the view and its renderer hold each other until then
+  // Disposed here as well as by the guard, whose later call does nothing, so that the effect can
+  // be checked: the label no longer has a renderer.
+  renderer->Dispose();
+  EXPECT_TRUE(renderer->IsDisposed());
+  EXPECT_FALSE(xf::Platform::GetRenderer(*label));
 }
 
 }  // namespace
